The settings fuzz target claims that the second model equals the first in everything the file keeps. However, it never compares whether the conversion factor's line shows, whether the window stays on top, the conversion table's frame, or the normal frame of a maximized window. If one of these were read but never saved, the target would still pass. Compare them, taking the two frames where they have both a place and a size, and compare the conversion factor's text too. Exercise both values of the two switches on every input. Failures in window bounds or fonts should show what differs.

The comment at the top promises that the second model equals the first in everything the file keeps. For the window, though, the comparison covers only `Window().Window`, `MainFont` and `TabFont`. `WindowSettings` also holds `ShowConversionFactor`, `StayOnTop`, `TableWindow` and `NormalWindow`, and its header says that the settings file reads and writes these values. None of the four is compared, so the promise is wider than the check.

The last check, that a second save writes the same file, hides part of this gap but does not close it. If a switch were written in a form that reads back wrongly, the second save would probably differ and the run would stop. If `SaveSettings` left the switch out altogether, both saved texts would lack it equally and the check would hold. That omission is the most likely mistake when a setting is added, because the reading side alone looks complete.

Take an input that turns `StayOnTop` on, and suppose the saving side forgets it. The first model has `true`. The saved text has no such key, so the second model has the default, `false`. Saving the second model gives a text without the key again, equal to `savedText`, and the present lines accept the run. With the new comparison the run stops at "StayOnTop" with the detail "on | off".

Comparing the switches after loading is not enough by itself. Arbitrary bytes seldom contain the right section and key, so on most inputs both switches would sit at their default of `false`, and a forgotten write would go unnoticed. I therefore add a step at the end. It loads `savedText` into another model, sets each switch to the opposite of the first model's value, saves that model and loads the result into a third one. For an input that sets neither switch, the third model must come back with both on. For an input that sets both, it must come back with both off, so each input tries both values of each switch.

I save the toggled model into `saved` rather than into another fresh `ProfileFile`. That object already holds the keys from the first save, so the write has to replace existing values. This is closer to what the program does, since it saves while keeping what the file already holds. `savedText` is a separate string taken before this step, so the earlier comparison of the second save is unaffected. I put the new step after that comparison for the same reason.

The frames need more care than the switches. `WindowBounds` uses `kUnplaced` and `kUnsized` for what the file does not give, and a damaged file can give a top without a left, or a width without a height. The saving side might reasonably write nothing for such a table frame, and I have no documented promise that it keeps the pieces. I therefore compare the table's frame only when the first model's frame is both `Placed()` and `Sized()`. Such a frame is one the window can really be restored to, and losing it would be a real defect.

The normal frame has a further condition. Its comment in the header says it is the frame a maximized window goes back to, so it has a meaning only while `IsMaximized` is set on the main window. A file may carry it for a window that is not maximized, and dropping it then would be harmless. I check it only when the first model's main window is maximized. The main bounds are compared just before, so by then both models agree on that flag.

The failure messages matter because a fuzz failure is read from its saved input and one or two printed lines. The window bounds check currently prints only "window bounds" with no values. An overload of `Describe` for `WindowBounds` gives, for example, "top 40, left 60, width 300, height 200", and it writes "unplaced" or "unsized" for a missing number instead of the raw sentinel. I print the four fields one by one because a half-given frame is exactly the kind of value this target produces.

The font description has a quieter flaw. `FontSpec` compares `ColorChosen` along with everything else, but `Describe` leaves it out. Two fonts that differ only in that flag would fail the check and print `"Arial" 10 0 bold | "Arial" 10 0 bold`, which tells the reader nothing. With the flag included, the same pair prints `"Arial" 10 0 chosen bold | "Arial" 10 0 default bold`. The condition of the font checks stays as it is.

The switch for the conversion factor's line decides only whether the line shows, so I also compare what it would say, next to the input text and the output. `ConversionFactor()` returns either text or messages, and `EnglishText` already turns both into one string. This should follow from the selections and the result format, just as the comment there says of the other shown values. I compare it whether or not the line is switched on, since the text does not depend on the switch.

One alternative is to compare the two `Settings()` values as a whole. `StoredSettings` has no equality operator in its header, and a single comparison would not name the field that broke. It would also force the strict comparison of incomplete frames that I want to avoid. Naming each setting fits the way `CheckSame` is already written, and two small helpers keep the repeated conditions and the "on | off" text in one place.

No existing check becomes weaker. The target is itself the test, so what it has to pin down is that the two switches come back in both positions, that complete frames survive, and that the toggled file loads without a message. An empty input is a good seed, because only the toggling step gives the switches a value other than the default. A seed with a maximized window, its normal frame and a table frame would reach both frame checks at once. The extra step costs two more loads and one more save per input, which I accept for a target whose inputs are probably small.

@@ -1,6 +1,9 @@
 // Loads arbitrary bytes as the settings file, saves the model into a fresh file and
 // loads that again: the second model must equal the first in everything the file
 // keeps, so that the file reaches its final form after one start of the program.
+// Then the window's two switches are turned the other way and saved over that file: a
+// third model must bring them back, so that both values of each are tried whatever
+// the bytes said.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,7 @@
 using quantivo::model::ConverterModel;
 using quantivo::model::FontSpec;
 using quantivo::model::ProfileFile;
+using quantivo::model::WindowBounds;
 
 class RecordedMessages : public quantivo::model::UserMessages {
  public:
@@ -50,8 +54,34 @@
 
 std::string Describe(const FontSpec& font) {
   return "\"" + Printable(font.Name) + "\" " + std::to_string(font.Size) + " " +
-         std::to_string(font.Color) + (font.Bold ? " bold" : "") + (font.Italic ? " italic" : "") +
+         std::to_string(font.Color) + (font.ColorChosen ? " chosen" : " default") +
+         (font.Bold ? " bold" : "") + (font.Italic ? " italic" : "") +
          (font.Underline ? " underline" : "") + (font.StrikeOut ? " strikeout" : "");
+}
+
+// A frame by its four numbers; one the file did not give is named as missing.
+std::string Describe(const WindowBounds& bounds) {
+  const auto place = [](int value) {
+    return value == WindowBounds::kUnplaced ? std::string("unplaced") : std::to_string(value);
+  };
+  const auto extent = [](int value) {
+    return value == WindowBounds::kUnsized ? std::string("unsized") : std::to_string(value);
+  };
+  return "top " + place(bounds.FormTop) + ", left " + place(bounds.FormLeft) + ", width " +
+         extent(bounds.FormWidth) + ", height " + extent(bounds.FormHeight) +
+         (bounds.IsMaximized ? ", maximized" : "");
+}
+
+// A frame with both a place and a size must come back as it was. The file need not
+// keep the pieces of an incomplete one.
+void CheckSameFrame(const WindowBounds& first, const WindowBounds& second,
+                    std::string_view which) {
+  if (!first.Placed() || !first.Sized()) return;
+  Check(first == second, which, Describe(first) + " | " + Describe(second));
+}
+
+void CheckSameSwitch(bool first, bool second, std::string_view which) {
+  Check(first == second, which, first ? "on | off" : "off | on");
 }
 
 void CheckSame(const ConverterModel& first, const ConverterModel& second) {
@@ -64,11 +94,20 @@
   Check(first.SortedUnitLists() == second.SortedUnitLists(), "SortedUnitLists");
   Check(first.Format().View == second.Format().View, "ViewType");
   Check(first.Format().Precision == second.Format().Precision, "Precision");
-  Check(first.Window().Window == second.Window().Window, "window bounds");
+  Check(first.Window().Window == second.Window().Window, "window bounds",
+        Describe(first.Window().Window) + " | " + Describe(second.Window().Window));
+  // The normal frame means something only while the window is maximized.
+  if (first.Window().Window.IsMaximized) {
+    CheckSameFrame(first.Window().NormalWindow, second.Window().NormalWindow, "normal frame");
+  }
+  CheckSameFrame(first.Window().TableWindow, second.Window().TableWindow, "table frame");
   Check(first.Window().MainFont == second.Window().MainFont, "main font",
         Describe(first.Window().MainFont) + " | " + Describe(second.Window().MainFont));
   Check(first.Window().TabFont == second.Window().TabFont, "tab font",
         Describe(first.Window().TabFont) + " | " + Describe(second.Window().TabFont));
+  CheckSameSwitch(first.Window().ShowConversionFactor, second.Window().ShowConversionFactor,
+                  "ShowConversionFactor");
+  CheckSameSwitch(first.Window().StayOnTop, second.Window().StayOnTop, "StayOnTop");
   for (int i = 0; i < first.Catalogue().CategoryCount(); ++i) {
     const auto& a = first.ViewState(i);
     const auto& b = second.ViewState(i);
@@ -87,6 +126,10 @@
   Check(first.OutputList().Selected == second.OutputList().Selected, "output list selection");
   Check(first.InputText() == second.InputText(), "input text");
   Check(first.Output() == second.Output(), "output");
+  const std::string firstFactor = quantivo::engine::EnglishText(first.ConversionFactor());
+  const std::string secondFactor = quantivo::engine::EnglishText(second.ConversionFactor());
+  Check(firstFactor == secondFactor, "conversion factor",
+        Printable(firstFactor) + " | " + Printable(secondFactor));
   Check(first.InputListVisible() == second.InputListVisible(), "input list visibility");
 }
 
@@ -110,5 +153,16 @@
   ProfileFile again;
   quantivo::model::SaveSettings(second.Model, again);
   Check(again.Text() == savedText, "a second save writes the same file");
+
+  // The switches turned the other way replace what the saved file says of them.
+  LoadedModel toggled(savedText);
+  toggled.Model.SetShowConversionFactor(!first.Model.Window().ShowConversionFactor);
+  toggled.Model.SetStayOnTop(!first.Model.Window().StayOnTop);
+  quantivo::model::SaveSettings(toggled.Model, saved);
+  const std::string toggledText = saved.Text();
+  const LoadedModel third(toggledText);
+  Check(third.Messages.Errors.empty() && third.Messages.Information.empty(),
+        "a file saved over loads without a message");
+  CheckSame(toggled.Model, third.Model);
   return 0;
 }
